RenameWithExtension goes wrong when a file it has already renamed is renamed again. The record then holds one entry per rename, and one of them names a path where the file no longer is, so uninstall can leave the file under an intermediate name. The record should take each such file from its current name straight to its true name, with no entry once it is back there.

RenameWithExtension builds the new path in szNew, renames the file and, when that succeeds, stores m_FilesRenamed[szNew] = szPath. That is right for the first rename, because szPath is then the file's true name. For a second rename of the same file, szPath is only the name that the first rename gave it. The map is meant to lead from the current full path to the true full path, and here it breaks that rule twice: the new entry points to an intermediate name, and the earlier entry stays under a key where the file no longer is.

Take C:\P\A.DLL, renamed with ".BAK" and then renamed from C:\P\A.BAK with ".OLD". The present code leaves two entries, A.BAK to A.DLL and A.OLD to A.BAK. The map is sorted by key, so the undo probably tries A.BAK first, finds no such file and reports a failure. It then renames A.OLD to A.BAK and stops there, so the user never gets A.DLL back. With the extensions used in the other order the undo would happen to work, so the outcome depends on the alphabet.

I correct this where the record is made. The alternative is to have the uninstall side follow chains or sort the entries, but that leaves a record that contradicts its own meaning, and every reader of it would need the same logic. A small helper, RecordRename, looks up szPath in the map. If there is an entry, the helper takes its value as the true name and erases it; otherwise szPath itself is the true name. It then stores the true name under szNew. The example now ends with the single entry A.OLD to A.DLL, and one rename undoes it.

A file can also return to its true name. Renaming A.DLL with ".OLD" and then A.OLD with ".DLL" currently leaves two entries that point at each other, although there is nothing to undo. The helper compares szNew with the true name through PATHNAME_IsSameName, which ignores letter case and treats a slash as a backslash, and stores no entry when they match. The true name has to be copied before the old entry is erased, since the value dies with the entry. The lookup itself goes by the map's key rule, which ignores the case of A to Z but not the kind of slash. That is enough here, because a key is szPath with another extension and so keeps the caller's spelling.

A single rename records exactly what it does today, which is what the product code that moves a plug-in aside with ".OLD" relies on. A failed rename still leaves the map untouched, because the helper runs only when fOk is true. A test should pin down the two-step chain with ".BAK" and then ".OLD", including the uninstall that restores A.DLL, the return to the true name with an empty map, and a failed second rename that keeps the first entry.

@@ -20,6 +20,20 @@
 void CopyInto(char* szOut, int cchOut, const std::string& text) {
     if (szOut && cchOut > 0)
         lstrcpynA(szOut, text.c_str(), cchOut);
+}
+
+// Records that the file at szPath now lies at szNew. A file that was renamed before keeps its first
+// name as the true one, and its earlier entry goes, since no file lies under that key any more. A
+// file that is back under its true name has nothing to undo and gets no entry.
+void RecordRename(CTextMap& renamed, const char* szPath, const char* szNew) {
+    std::string trueName = szPath;
+    auto found = renamed.find(szPath);
+    if (found != renamed.end()) {
+        trueName = found->second;
+        renamed.erase(found);
+    }
+    if (!PATHNAME_IsSameName(szNew, trueName.c_str()))
+        renamed[szNew] = trueName;
 }
 
 }  // namespace
@@ -208,14 +222,15 @@
 }
 
 // The new name is the old path with its extension replaced; for example, ...\\NPQTW32.DLL with
-// ".OLD" gives ...\\NPQTW32.OLD. The record is keyed by the new name, so Uninstalling renames it
-// back. Nothing is recorded when any step fails.
+// ".OLD" gives ...\\NPQTW32.OLD. The record is keyed by the new name and holds the true one, so
+// Uninstalling renames the file back in one step, even when it was renamed here more than once.
+// Nothing is recorded when any step fails.
 bool CTavletDLL::RenameWithExtension(const char* szPath, const char* szExtension) {
     PATHNAME szNew = "";
     bool fOk = false;
     MFX_VERIFY(fOk = PATHNAME_Assign(szNew, szPath) && PATHNAME_ReplaceExtension(szNew, szExtension) &&
                      PATHNAME_Rename(szPath, szNew));
     if (fOk)
-        m_FilesRenamed[szNew] = szPath;
+        RecordRename(m_FilesRenamed, szPath, szNew);
     return fOk;
 }
